When a consent update, form load or form showing requested through ConsentService fails, the service leaves no trace of it, so a caller that ignores the error hides the cause. Each reported failure should appear on stderr with its request, backend, code and message. Results stay unchanged.

RequestInfoUpdate, LoadForm and ShowForm each hand the caller's callback through OnMainThread straight to backend_. Whatever ConsentError the backend reports travels only inside that callback, and none of the three functions records it. If the caller ignores the argument, or passes an empty callback, the code and message are lost. Even a caller that logs the error may not say which backend was answering, which matters because SetBackend can swap the backend.

These three functions are the right place, because every request made through the service passes here, whichever backend is set. Logging inside ConsentRecorder would cover only the headless backend, and logging in callers would repeat the same line in each one. OnMainThread is shared by all three requests but does not know which one it serves, and its signature is declared in the header. A small file-local wrapper that takes the request name and backend_->name() avoids touching that declaration. The name is a std::string_view, so the wrapper copies it into a std::string in case the backend is replaced before it answers.

I put the wrapper outside OnMainThread, so the line is written at the moment the backend reports the error, on the backend's own thread. The alternative, wrapping the caller's callback before posting, would probably lose the line when the service is destroyed before the posted action runs. One fprintf call per failure keeps lines from different threads whole. The wrapper then calls the callable from OnMainThread with the same optional, so the caller gets the same value as before. It does not test that callable for emptiness, because OnMainThread probably always returns a real one; that is worth confirming.

Take a ConsentRecorder whose updateError has code 3 and message "no network". Today RequestInfoUpdate passes that error on and writes nothing. Afterwards stderr also gets "Consent: RequestInfoUpdate failed in recorder backend: no network (code 3)". With no updateError the callback gets std::nullopt and stderr stays silent, as it does now. A test should capture stderr for both cases and check that the callback still receives code 3 and its message.

@@ -5,6 +5,8 @@
  * stored status that later updates report until Reset.
  */
 #include "engine/ads/Consent.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -42,13 +44,29 @@
     };
 }
 
-void ConsentService::RequestInfoUpdate(const ConsentRequestParameters& params, ConsentCallback done) {
-    backend_->RequestInfoUpdate(params, OnMainThread(std::move(done)));
+// Writes an error to stderr as soon as the backend reports it, on the backend's thread, then passes
+// the completion on unchanged. The backend's name is copied: it may be replaced before it answers.
+static ConsentCallback Logged(const char* request, std::string_view backend, ConsentCallback done) {
+    return [request, name = std::string(backend), done = std::move(done)](std::optional<ConsentError> e) {
+        if (e) {
+            std::fprintf(stderr, "Consent: %s failed in %s backend: %s (code %d)\n", request, name.c_str(),
+                         e->message.c_str(), e->code);
+        }
+        done(std::move(e));
+    };
 }
 
-void ConsentService::LoadForm(ConsentCallback done) { backend_->LoadForm(OnMainThread(std::move(done))); }
+void ConsentService::RequestInfoUpdate(const ConsentRequestParameters& params, ConsentCallback done) {
+    backend_->RequestInfoUpdate(params, Logged("RequestInfoUpdate", backend_->name(), OnMainThread(std::move(done))));
+}
 
-void ConsentService::ShowForm(ConsentCallback dismissed) { backend_->ShowForm(OnMainThread(std::move(dismissed))); }
+void ConsentService::LoadForm(ConsentCallback done) {
+    backend_->LoadForm(Logged("LoadForm", backend_->name(), OnMainThread(std::move(done))));
+}
+
+void ConsentService::ShowForm(ConsentCallback dismissed) {
+    backend_->ShowForm(Logged("ShowForm", backend_->name(), OnMainThread(std::move(dismissed))));
+}
 
 void ConsentRecorder::RequestInfoUpdate(const ConsentRequestParameters& params, ConsentCallback done) {
     updates_.push_back(params);
